When resolveReferences copies a multi-reference value to the place that refers to it, the copied elements lose the namespace declarations that were in scope where the value stood. If a prefix is declared on the value's own element, toXml on the referring element then writes that prefix undeclared. If the two places bind the prefix or the default namespace differently, the copy silently changes namespace. Copied elements should keep the namespace meaning they had at the original value, so that the XML written from a resolved reply stays readable and means the same.

Resolving a reference copies text, nil, typeNs and typeName from the target and then clones the target's children under the referring node. Each clone gets its parent link set to that node and nothing else. The declarations on the target element, and on the elements above it, are not carried over, although the cloned children may depend on them for the prefixes in their names, attributes and values.

This matters because toXml finds inherited declarations by climbing the parent links. For a cloned child, that climb goes through the referring node and its ancestors, and never through the target. SoapSerializer feeds the output of toXml to a document with namespace processing turned on, so an undeclared prefix there probably makes the whole value fail to load.

Take a reply where `<v href="#1"/>` refers to `<multiRef id="1" xmlns:n="urn:n"><n:item>5</n:item></multiRef>`, and n is declared nowhere else. Today v receives a clone of n:item, and toXml on v writes `<n:item>5</n:item>` with no binding for n. With the fix, the clone itself carries the declaration, so the child comes out as `<n:item xmlns:n="urn:n">5</n:item>`.

The quieter case is a prefix that is bound in both places. If p means urn:a around the reference and urn:b around the value, a copied p:item is written today without complaint, but it reads back in urn:a. So it is not enough to look for missing prefixes: I have to compare the URIs. A prefix with the same URI in both places needs no new declaration, so a reply that declares its prefixes once, on a shared ancestor, gains nothing extra on its copies.

The default namespace needs one more step. If the reference sits under xmlns="urn:r" and the value stands where no default is in scope, an unprefixed copied item has to be written with xmlns="" or it slides into urn:r. I treat a target without a default namespace as having an empty one. The comparison then yields an empty declaration when the reference has a non-empty default, and yields nothing when neither place has a default, because a missing key in the hash also compares as an empty string.

The obvious alternative is to put the missing declarations on the referring node. That is one place instead of one per child, but the node keeps its own name and may use the very prefix that the target binds differently, so redeclaring it there could change the node's own namespace. Merging the target's scope inside toXml does not work either, because the cloned children keep no link to the target. Declaring on each cloned child leaves the referring element's own bindings alone and lets toXml work as it does now. A child that already declares a prefix keeps its own declaration, since that one is innermost and a second would repeat the xmlns attribute.

The climb that toXml performs is the one I need for both the target and the referring node, with the same rule that the nearest declaration wins, so it becomes a shared helper. The check for a redeclared prefix in writeElement is also needed for the clones, so it is shared too. The comparison has to start at the referring node itself, not at its parent, because the clones sit below it and inherit its declarations. A clone that carries an href of its own is resolved later with the added declarations already in its scope, so nested values compare correctly. The cost is two climbs per reference, and the number of references that can be copied stays capped by maxCopies.

A test should parse a reply, resolve it, write the referring element with toXml and parse the result again, checking the ns of the copied child. It should cover a prefix declared only on the value, a prefix bound to different URIs in the two places, and a default namespace present only around the reference. It is also worth pinning that a child with its own declaration of the prefix keeps it, and that a prefix declared on a common ancestor adds nothing to the copied child's namespaces.

@@ -49,6 +49,26 @@
 
 namespace {
 
+bool declaresPrefix(const XmlNode &node, const QString &prefix)
+{
+    for (const auto &d : node.namespaces)
+        if (d.prefix() == prefix)
+            return true;
+    return false;
+}
+
+// Climbing from the given node outwards and keeping the first hit gives a prefix its innermost
+// meaning: with p bound to A on the node and to B on its parent, A is kept.
+QHash<QString, QString> namespacesInScope(const XmlNode *node)
+{
+    QHash<QString, QString> inScope;
+    for (const XmlNode *p = node; p; p = p->parent)
+        for (const auto &d : p->namespaces)
+            if (!inScope.contains(d.prefix().toString()))
+                inScope.insert(d.prefix().toString(), d.namespaceUri().toString());
+    return inScope;
+}
+
 void writeElement(QXmlStreamWriter &w, const XmlNode &node, const QHash<QString, QString> &inherited)
 {
     // Names go out as prefix plus local name, not through the writer's namespace handling, so that
@@ -60,10 +80,7 @@
     // A declaration on the element itself overrides an inherited one; writing both would repeat
     // the same xmlns attribute, which is not well-formed.
     for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
-        bool redeclared = false;
-        for (const auto &d : node.namespaces)
-            redeclared = redeclared || d.prefix() == it.key();
-        if (!redeclared)
+        if (!declaresPrefix(node, it.key()))
             declare(it.key(), it.value());
     }
     for (const auto &d : node.namespaces)
@@ -81,13 +98,7 @@
 
 QString XmlNode::toXml() const
 {
-    // Climbing from the nearest ancestor outwards and keeping the first hit gives a prefix its
-    // innermost meaning: with p bound to A on the parent and to B on the grandparent, A is kept.
-    QHash<QString, QString> inScope;
-    for (const XmlNode *p = parent; p; p = p->parent)
-        for (const auto &d : p->namespaces)
-            if (!inScope.contains(d.prefix().toString()))
-                inScope.insert(d.prefix().toString(), d.namespaceUri().toString());
+    const QHash<QString, QString> inScope = namespacesInScope(parent);
     QString xml;
     QXmlStreamWriter w(&xml);
     writeElement(w, *this, inScope);
@@ -124,6 +135,22 @@
     const QHash<QString, const XmlNode *> &ids;
     int copies = 0;
     int copiedNodes = 0;
+
+    // The declarations that hold at the target but are missing or different at the reference.
+    static QXmlStreamNamespaceDeclarations lostNamespaces(const XmlNode &target, const XmlNode &node)
+    {
+        const QHash<QString, QString> here = namespacesInScope(&node);
+        QHash<QString, QString> there = namespacesInScope(&target);
+        // No default namespace at the target means an empty one, which has to undo any default
+        // that holds at the reference.
+        if (!there.contains(QString()))
+            there.insert(QString(), QString());
+        QXmlStreamNamespaceDeclarations lost;
+        for (auto it = there.cbegin(); it != there.cend(); ++it)
+            if (here.value(it.key()) != it.value())
+                lost.append(QXmlStreamNamespaceDeclaration(it.key(), it.value()));
+        return lost;
+    }
 
     void resolve(XmlNode &node, int depth)
     {
@@ -145,10 +172,15 @@
             node.nil = target->nil;
             node.typeNs = target->typeNs;
             node.typeName = target->typeName;
+            // Declared on the copies and not on this element, whose own prefix must keep its meaning.
+            const QXmlStreamNamespaceDeclarations lost = lostNamespaces(*target, node);
             node.children.clear();
             for (const auto &c : target->children) {
                 node.children.push_back(c->clone());
                 node.children.back()->parent = &node;
+                for (const auto &d : lost)
+                    if (!declaresPrefix(*c, d.prefix().toString()))
+                        node.children.back()->namespaces.append(d);
             }
             node.href.clear();
         }
